tavrel-cli ignores --json when it is given together with --help: the same plain text comes out, so a script or a form builder that wants to know the commands, their operands and the values an option takes has to pick the help page apart. Asking for help with --json should print a single JSON object describing the global options and the commands, or just the named command or sub-command, with number ranges, choices and text widths. It should go to stdout and exit ok. Plain --help, and running without a command, should stay as they are.

Help has two exits in main. With no command, usageText() goes to stdout when options->help is set and to stderr otherwise. With a command, commandHelp(options->command, options->sub) goes to stdout and the run ends with kExitOk. Neither branch looks at options->json, so a caller who asks for both gets the same prose as a caller who asks for --help alone.

The information a script wants already exists in structured form. OptionTable.h declares globalOptions() and commandTable(), and each OptionEntry carries its kind, placeholder, range, choices, default, word count and width. The help pages are written from that table. The cause of the gap is therefore only that nothing renders the table as JSON. Reading it directly keeps the JSON from drifting away from what the parser accepts, which is the stated reason for having one table.

I considered wrapping the existing page in an object, with the text under a single key. That would be valid JSON but useless, because the caller would still have to parse the prose to find, say, the upper limit of a number. I also considered a separate command for the listing, but that would need an entry in the option table, which lives elsewhere. The two options already exist and their combination has an obvious meaning, so I give it that meaning.

The new check sits after the version output, which has already returned by then, and before the test for an empty command. One condition, options->help together with options->json, then covers both help exits, because an empty command simply means that no filter applies. Everything below it behaves as before: --json without a command and without --help still reaches the usage text on stderr with kExitUsage, and plain --help still prints the pages.

The object has the same shape in each case: jsonFormat, globalOptions and commands. I keep globalOptions even when one command is named, because those options can stand with any command and a caller should not need a second run to learn them. The commands key is always an array, because a command with sub-commands has one table entry per sub-command. The object carries kJsonFormat so that a reader can check what it is dealing with. That number changes only when a key changes its meaning or type, or goes, so introducing this output does not raise it.

Selecting entries needs some care, since the table names a sub-command as "wifi scan". I build the wanted name from the command and, if there is one, the sub-command. An entry is kept when its name equals the wanted name or starts with it followed by a space. The space matters: "io" and "io-test" are both commands, and a bare prefix comparison would put io-test into the help for io.

A few fields would mislead if they were copied blindly. OptionEntry::count defaults to 1 even for a flag, which takes no word, so the JSON reports words as 0 for flags. A maxOperands of -1 means any number, and I write it as null so that nobody compares an operand count against -1. The keys low and high appear for numbers only, choices and anyCase for choices only, and maxBytes only where the width is bounded, so a missing key means that the limit does not apply.

Take `tavrel-cli --help --json`. Under the present lines the command is empty and help is set, so usageText() goes to stdout and the exit code is 0. Under the new lines stdout holds one compact line with jsonFormat 1, the global options and every entry of the table, and the exit code is still 0. For `tavrel-cli wifi --help --json`, the present lines print the text of commandHelp, while the new ones print an object whose commands array holds the entries "wifi scan" and "wifi set". Adding scan to that command line leaves only "wifi scan".

The caller-visible change is limited to runs that give both options. Anyone who passes --json out of habit and reads the help by eye now sees JSON, which is what the option asks for. Line breaks inside a details text are escaped by QJsonDocument, so the output remains one line. The existing QTextStream carries it, so it goes through the same output filter as other text. The JSON document in docs/cli-json.md probably deserves a paragraph on these keys afterwards.

A test should parse stdout for the bare form and compare the number of commands with commandTable().size(). It should also check that help for io contains no io-test entry, that wifi yields its sub-commands and wifi scan exactly one, that a flag reports 0 words, and that an entry with maxOperands of -1 yields null. Two further checks guard the old paths: --help without --json still equals usageText(), and --json alone still exits with kExitUsage and leaves stdout empty.

@@ -1,14 +1,17 @@
 // tavrel-cli: the device actions of the window, for terminals and scripts.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTextStream>
 #include <map>
+#include <string_view>
 
 #include "CommandHelp.h"
 #include "Commands.h"
 #include "Environment.h"
 #include "FileSync.h"
+#include "OptionTable.h"
 #include "PrintableOutput.h"
 #include "tavrel/Version.h"
 
@@ -40,6 +43,74 @@
                                             {"snapshots", runSnapshots},
                                             {"rollback", runRollback},
                                             {"fleet", runFleet}};
+
+QString jsonText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QString kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Flag: return "flag";
+        case ValueKind::Text: return "text";
+        case ValueKind::Number: return "number";
+        case ValueKind::Choice: return "choice";
+        case ValueKind::Address: return "address";
+    }
+    return {};
+}
+
+// A limit that does not apply to the option has no key.
+QJsonObject optionJson(const OptionEntry& option) {
+    QJsonObject object{{"name", jsonText(option.name)},
+                       {"kind", kindName(option.kind)},
+                       {"value", jsonText(option.value)},
+                       {"words", option.kind == ValueKind::Flag ? 0 : option.count},
+                       {"default", jsonText(option.defaultText)},
+                       {"repeatable", option.repeatable},
+                       {"help", jsonText(option.help)}};
+    if (option.kind == ValueKind::Number) {
+        object.insert("low", option.low);
+        object.insert("high", option.high);
+    }
+    if (option.kind == ValueKind::Choice) {
+        QJsonArray choices;
+        for (std::string_view choice : option.choices) choices.append(jsonText(choice));
+        object.insert("choices", choices);
+        object.insert("anyCase", option.anyCase);
+    }
+    if (option.maxBytes > 0) object.insert("maxBytes", static_cast<qint64>(option.maxBytes));
+    return object;
+}
+
+QJsonArray optionsJson(const std::vector<OptionEntry>& options) {
+    QJsonArray array;
+    for (const OptionEntry& option : options) array.append(optionJson(option));
+    return array;
+}
+
+// The option table as JSON: every command when none is named, each sub-command when only the command
+// is. A maxOperands of null means any number.
+QJsonObject helpJson(const QString& command, const QString& sub) {
+    QString wanted = command;
+    if (!sub.isEmpty()) wanted += ' ' + sub;
+    QJsonArray commands;
+    for (const CommandEntry& entry : commandTable()) {
+        const QString name = jsonText(entry.name);
+        // The space keeps "io" from taking "io-test" along.
+        if (!command.isEmpty() && name != wanted && !name.startsWith(wanted + ' ')) continue;
+        commands.append(QJsonObject{
+            {"name", name},
+            {"operands", jsonText(entry.operands)},
+            {"minOperands", entry.minOperands},
+            {"maxOperands", entry.maxOperands < 0 ? QJsonValue() : QJsonValue(entry.maxOperands)},
+            {"summary", jsonText(entry.summary)},
+            {"options", optionsJson(entry.options)},
+            {"details", jsonText(entry.details)}});
+    }
+    return QJsonObject{{"jsonFormat", kJsonFormat},
+                       {"globalOptions", optionsJson(globalOptions())},
+                       {"commands", commands}};
+}
 
 }  // namespace
 
@@ -75,13 +146,19 @@
             out << "tavrel-cli " << kVersion << '\n';
         return kExitOk;
     }
+    // --help with --json gives the option table instead of the pages below, with or without a command.
+    if (options->help && options->json) {
+        out << QJsonDocument(helpJson(options->command, options->sub)).toJson(QJsonDocument::Compact)
+            << '\n';
+        return kExitOk;
+    }
     // With no command, --help prints the usage to stdout and exits ok; otherwise the usage goes to
     // stderr as a usage error.
     if (options->command.isEmpty()) {
         (options->help ? out : err) << usageText();
         return options->help ? kExitOk : kExitUsage;
     }
-    // Help for a command is printed instead of running it.
+    // The help page of a command is printed instead of running it.
     if (options->help) {
         out << commandHelp(options->command, options->sub);
         return kExitOk;
